Once a drag of the rectangle has begun, the keyboard gives no help with it. There is no way to abandon the drag, no way to keep the rectangle's shape or a straight path for just this drag, and an arrow key shifts the rectangle only until the next mouse move overrides it. Wanted: Escape puts the rectangle back as it was at the press and ends the dragging. Shift keeps the proportions while resizing, and holds a move to one image axis. Arrow keys have no effect during a drag. Drags without these keys should behave as before.

A drag here has only one input, which is the pointer. mouseMoved takes the zone found at the press, the rectangle at the press and the press position, and hands them to PLG_RectangleGeometry::dragged with the current position. The keyboard is never consulted. The aspect that the drag keeps comes from the stored settings, so someone who wants to keep the shape for one drag has to change a setting first and change it back afterwards.

Abandoning a drag is not possible either. The rectangle at the press is already kept in m_mouseDownRect, but only as the base for computing moves. In keyPressed every key goes to PLG_RectangleGeometry::keyed, which gives no rectangle for anything but an arrow, so Escape does nothing. The user has to steer back by hand, and with grid steps it is easy to miss the old place.

Arrow keys during a drag are worse than useless. keyPressed applies the arrow to the current rectangle, but the next mouse move starts again from m_mouseDownRect and the total travel, so the arrow's step vanishes. The rectangle jumps and then jumps back. Once the keyboard has a meaning during a drag, it is cleaner that arrows have none there.

Take a rectangle at (100, 100) of size 200 by 100, steps of 1 and an image large enough not to interfere. The press is inside at image position (150, 150) and the pointer goes to (180, 158). Today the travel is (30, 8), so the rectangle lands at (130, 108). With Shift held, the vertical part is the shorter one, the target becomes (180, 150), and the rectangle lands at (130, 100). If Escape follows, m_mouseDownRect is set again and the rectangle is back at (100, 100).

For resizing, take the same rectangle grabbed at a corner with no aspect setting on. Today PLG_RectangleGeometry::aspect gives 0, which means that no aspect is kept, and width and height follow the pointer separately. With Shift held, fixAspect is true in the local copy of the constraints and the aspect is height over width of the press rectangle, 100 / 200 = 0.5. From there on it is the same computation that a permanently fixed aspect uses, so I need no new arithmetic for corners and edges.

Shift must not override an aspect that the settings already keep. If the plug-in holds the image's aspect, replacing it with the rectangle's own would loosen a rule that may matter to the camera. So keepingShape first asks for the aspect under the given constraints and returns them untouched when the answer is above 0. Only otherwise does it set fixAspect and clear originalAspect, so that a stored originalAspect cannot turn the temporary lock into the image's shape.

I considered switching m_fixAspect itself while Shift is down. That is less code, but the field is a setting that setFixAspect writes, and a drag that ends in an unusual way could leave it switched. Changing a value copy of the constraints avoids that, because the copy is gone when the event is done.

The mouse handlers receive a position and a document key but no event, so Shift has to come from QGuiApplication::keyboardModifiers(). A move that arrives with Shift up computes exactly the arguments that it computes today: the same target, the same constraints and the same aspect. That is why drags without the key keep their results.

Pressing Shift while the pointer rests should show its effect at once, so keyPressed runs the same computation at m_lastMousePos. That is the reason for one shared function, draggedRectangle, instead of a second copy of the call. The opposite is not symmetric: keyReleased carries no event and only clears the held flag, so letting go of Shift shows at the next mouse move. I accept that, since the next move recomputes everything from the press anyway.

For Escape I set m_dragZone to Outside and leave m_mouseDown alone. The mouse button really is still down, and mouseReleased ends the macro only for a press that it still sees as held. Clearing the flag early would leave the host's macro open. With Outside as the zone, mouseMoved already returns before it drags, so the rest of the gesture is ignored without another flag. The override cursor is cleared at the same time through updateCursor, so the user sees that the drag is over.

Setting the rectangle back goes through changeRectangle, so the host hears of it under the same applyOnChange rule as for any other step. The macro then holds the drag and its reversal, which together change nothing. I do not call undo on the host for this, because the macro is still open at that moment and I would be guessing how the host treats an undo inside it.

A key belongs to the document that the host names for the event, and that is not necessarily the one being dragged. Writing one document's press rectangle into another would be a bad surprise, so I compare it with the document of the last mouse move and touch the rectangle only when they agree. If they differ, Escape still stops the drag, and the rectangle stays where the last move put it. A press normally makes its document current, I assume, so this should be rare.

A press whose release went astray leaves the drag state standing. Arrow keys then do nothing until a release or Escape arrives, whereas they worked in that state before. I think that is right, since any mouse move in that state still drags the rectangle, and Escape now offers a way out of it. Whether the host passes Escape and Shift on to keyPressed at all still has to be checked in the running program.

A test should pin down Escape after a move, checking that the press rectangle is restored, that a further move changes nothing, and that the release calls endMacro once. It should cover Shift with a longer horizontal and a longer vertical travel, and with equal travel, where the horizontal direction wins. It should check that a resize with Shift keeps the press rectangle's proportions, and that an arrow key in mid-drag sets nothing while the same key after the release works. A plain drag with no key held belongs there too, as the guard against accidental change.

@@ -1,5 +1,8 @@
 // The rectangle tool of the frame: PLG_Common's mouse and key operations, which move and
 // resize the rectangle of a plug-in that has one, and what a page is told about it.
+//
+// Keys during a drag: Shift keeps the shape while an edge or corner is dragged and holds a move
+// of the whole rectangle to one image axis; Escape cancels the drag; arrow keys do nothing.
 #include "plugin/PLG_Common.h"
 
 #include "plugin/APP_Host.h"
@@ -14,6 +17,57 @@
 #include <QKeyEvent>
 
 #include <optional>
+
+namespace {
+
+// A drag as its press began it, with the position in image coordinates.
+struct DragStart
+{
+    int zone;
+    QRect rect;
+    QPoint pos;
+};
+
+// The position with the shorter part of its travel from start taken out, so that a move runs
+// along one image axis; when both parts are equal, the horizontal one stays.
+QPoint alongOneAxis(const QPoint& start, const QPoint& pos)
+{
+    const QPoint travel = pos - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(pos.x(), start.y());
+    return QPoint(start.x(), pos.y());
+}
+
+// The constraints with the aspect of rect kept. Constraints that keep an aspect already come
+// back as they were: the plug-in's own setting goes before the user's key.
+PLG_RectangleConstraints keepingShape(PLG_RectangleConstraints constraints, const QRect& rect)
+{
+    if (PLG_RectangleGeometry::aspect(constraints, rect) > 0)
+        return constraints;
+    constraints.fixAspect = true;
+    constraints.originalAspect = false;
+    return constraints;
+}
+
+// The rectangle of a drag with the mouse at the image position pos. steady is the user's wish,
+// by Shift, to keep the direction of a move or the shape of a resized rectangle.
+QRect draggedRectangle(const QRect& current, const DragStart& start, const QPoint& pos,
+    bool steady, PLG_RectangleConstraints constraints)
+{
+    QPoint target = pos;
+    if (steady) {
+        if (start.zone == PLG_RectangleGeometry::Inside)
+            target = alongOneAxis(start.pos, pos);
+        else
+            constraints = keepingShape(constraints, start.rect);
+    }
+    // The aspect of the rectangle as the drag began, so that rounding doesn't drift it.
+    const double aspect = PLG_RectangleGeometry::aspect(constraints, start.rect);
+    return PLG_RectangleGeometry::dragged(
+        current, start.zone, start.rect, start.pos, target, aspect, constraints);
+}
+
+} // namespace
 
 // The tool works only on an existing document that has a rectangle, and only while the host's
 // cross-cursor tool is off; every mouse and key handler here checks this before it touches the
@@ -84,7 +138,7 @@
         const PLG_RectangleView view(m_host, doc);
         // The rectangle and position at the press are kept, and each move is computed from them
         // and not from the previous move, so the result depends only on the total offset of the
-        // drag.
+        // drag and on whether Shift is held. Escape puts this rectangle back.
         m_mouseDownRect = rectangle(doc);
         m_dragZone = view.zoneAt(view.imagePosition(pos), m_mouseDownRect);
     });
@@ -113,14 +167,15 @@
             updateCursor(doc, view.zoneAt(imagePos, current));
             return;
         }
+        // Nothing is dragged when the press missed the rectangle or Escape cancelled the drag.
         if (m_dragZone == PLG_RectangleGeometry::Outside)
             return;
-        const PLG_RectangleConstraints constraints = view.constraints(rectangleSettings());
-        // The aspect of the rectangle as the drag began, so that rounding doesn't drift it.
-        const double aspect = PLG_RectangleGeometry::aspect(constraints, m_mouseDownRect);
+        const DragStart start { m_dragZone, m_mouseDownRect, view.imagePosition(m_mouseDownPos) };
+        // The host passes a position and no event, so the application is asked for Shift.
+        const bool steady = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         changeRectangle(doc,
-            PLG_RectangleGeometry::dragged(current, m_dragZone, m_mouseDownRect,
-                view.imagePosition(m_mouseDownPos), imagePos, aspect, constraints));
+            draggedRectangle(
+                current, start, imagePos, steady, view.constraints(rectangleSettings())));
     });
 }
 
@@ -138,7 +193,8 @@
         // A document closed during a drag still ends the drag and the host's undo macro.
         if (!forDocument && !m_mouseDown)
             return;
-        // endMacro is called only when a press opened a macro, so begin and end stay paired.
+        // endMacro is called only when a press opened a macro, so begin and end stay paired. A
+        // drag cancelled by Escape still counts as a press, so its macro ends here as well.
         const bool wasDown = m_mouseDown;
         m_mouseDown = false;
         m_dragZone = PLG_RectangleGeometry::Outside;
@@ -164,6 +220,32 @@
         const PLG_RectangleView view(m_host, doc);
         const PLG_RectangleConstraints constraints = view.constraints(rectangleSettings());
         const QRect current = rectangle(doc);
+        // During a drag the keys serve the drag alone: the next move is computed from the press,
+        // so the step of an arrow key would be lost again at once.
+        if (m_mouseDown && m_dragZone != PLG_RectangleGeometry::Outside) {
+            // The rectangle at the press belongs to the document under the mouse; a key that
+            // comes for another document must not write it there.
+            const bool sameDocument = doc == m_host->document(m_lastDocumentKey, true);
+            if (event->key() == Qt::Key_Escape) {
+                // Only the zone is given up. The button is still down, and the release that
+                // follows ends the macro.
+                m_dragZone = PLG_RectangleGeometry::Outside;
+                updateCursor(doc, m_dragZone);
+                if (sameDocument && current != m_mouseDownRect)
+                    changeRectangle(doc, m_mouseDownRect);
+            } else if (event->key() == Qt::Key_Shift && sameDocument
+                && m_lastMousePos != m_mouseDownPos) {
+                // Shift shows its effect at once and doesn't wait for the next move.
+                const DragStart start { m_dragZone, m_mouseDownRect,
+                    view.imagePosition(m_mouseDownPos) };
+                const QRect steadied = draggedRectangle(
+                    current, start, view.imagePosition(m_lastMousePos), true, constraints);
+                // A held key repeats; the same rectangle isn't set again.
+                if (steadied != current)
+                    changeRectangle(doc, steadied);
+            }
+            return;
+        }
         // keyed gives no rectangle for a key that changes nothing; then nothing is set or sent.
         const std::optional<QRect> next
             = PLG_RectangleGeometry::keyed(current, view.imageKey(event->key()),
